The desktop's Next and Previous calls always change the track. On a headset or keyboard whose only media buttons besides play are those two, there is no way to move within a long video, although the store registers a skip step. Please add an opt-in setting, MPRIS_TRACK_BUTTONS=skip in the environment, that makes Next and Previous skip by that registered step. Next should still change the track when the skip would reach the end, and Previous when playback is at the very start. Without the setting, both must behave as they do today.

Today Next and Previous are one-to-one translations: if the store has registered its commands, Next emits nextTrackCommand and Previous emits previousTrackCommand. Nothing about the video or its position plays a part. That suits a playlist of short clips, but it is awkward for someone who watches an hour-long talk with a headset that has only play, next and previous. One press throws them out of the video.

The app already has the missing piece of information. RemoteCommands keeps the step that the store passes to registerCommands and hands it out through skipInterval(). Its own description says that MPRIS cannot show this step. A desktop that wants to skip has to call Seek with an offset of its own choosing, and simple buttons do not do that. So the step exists, but a press of Next or Previous has no way to use it.

The choice has to be opt-in, because changing the track is what MPRIS says these two methods do, and many people rely on it. MPRIS also does not tell me whether a call comes from a headset or from the arrows in the shell's player widget, so the setting necessarily affects both. An environment variable fits this: it needs no new member in the class and no new interface between the store and the adaptor. MPRIS_TRACK_BUTTONS with the exact value skip turns the behaviour on, and an unset variable or any other value leaves the track commands in place.

I considered routing Next and Previous through Seek with the step converted to microseconds. That would work for the skip itself, but it would turn seconds into microseconds only to divide them again. It would also hide the decision about when the track should change. Instead, a small helper takes signed seconds and emits skipForwardCommand for a positive value and skipBackwardCommand, with the sign removed, for a negative one. Seek can use the same helper, because that is the branch it contains now.

Seek must keep its results exactly. An Offset of 5000000 gives skipForwardCommand(5) now and still does, since the helper receives 5.0. An Offset of -2500000 gives skipBackwardCommand(2.5) both ways, and an Offset of 0 reaches neither branch. The desktop's offset is not replaced by the registered step there, because the caller of Seek has said how far it wants to go. The setting has no influence on Seek.

If the two buttons only skipped, the user would lose the ability to change the track from the headset altogether. So I let the ends of the video keep the old meaning. Next compares the current position plus the step with the duration, and emits nextTrackCommand if the sum reaches or passes it. This also avoids a skip that would only land on the final frame.

Take a video of 600 s at position 100 s with a registered step of 10 s. The present lines emit nextTrackCommand for Next whatever the position is. With the setting on, the sum is 110, which is below 600, so Next emits skipForwardCommand(10). At 595 s the sum is 605 and Next emits nextTrackCommand. At exactly 590 s the sum equals 600, and because the comparison includes equality, this also changes the track.

Previous needs a small margin rather than a test for exactly zero, because playback runs on between two presses. I use 2 seconds: below that, Previous emits previousTrackCommand, and from 2 s onward it skips back. In the same video, a press at 100 s emits skipBackwardCommand(10), and a press at 1.5 s goes to the previous track. A press at 5 s still asks for the full 10 s back. MediaEngine documents that a seek never goes below 0, so this should end at the start, although I still have to check that the store passes it on that way. A second quick press then changes the track.

Some states give a skip nothing to work with. Without NowPlaying information there is no video to move in, so the step counts as 0 and both methods emit their track commands as they do now. The same applies when the registered interval is 0 or negative. If the duration is unknown, the end test is false and Next always skips, which is the sensible answer for something whose end cannot be computed. SetPosition uses the same duration > 0 condition to recognise a known duration.

The drop of calls before registration must survive as well. Next and Previous still ask commands() first and return if it yields null, before they look at the environment or the position. I read the variable on each press instead of storing it in a static. The cost is negligible for a button press, and a test can switch the setting within one process.

CanGoNext and CanGoPrevious can stay as they are. Both come from commandsAvailable(), which reports whether the commands are registered, and in skip mode each button still does something whenever that is true. Announcing false would probably make desktops grey out or withhold the very buttons this setting is for. I only add a comment there, so that nobody later ties these properties to the setting. The comment at the top of the source should also mention the variable, since that is where someone would look for what the calls do.

A test should first pin the default: with the variable unset, Next and Previous emit only the track commands, even in the middle of a video with a registered step. With the variable set to skip, it should check a press in the middle, one close to the end, and one within the first 2 seconds, using a paused video so that the position stands still. Further cases worth pinning are a duration of 0, where Next skips, and missing information, where the track commands remain. Finally, Seek with a positive, a negative and a zero offset should give the same signals with and without the setting.

@@ -2,10 +2,14 @@
  * Serves the MPRIS player properties from NowPlaying and turns the desktop's method calls into
  * RemoteCommands signals. Every command goes through commands(), so calls made before the store
  * registers do nothing. Positions and offsets arrive in microseconds and are passed on as seconds.
+ *
+ * Next and Previous change the track. With MPRIS_TRACK_BUTTONS=skip in the environment they skip
+ * by the step the store registered instead, and change the track near the ends of the video.
  */
 #include "MprisPlayerAdaptor.h"
 #include "NowPlaying.h"
 #include "RemoteCommands.h"
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -14,6 +18,42 @@
     RemoteCommands &r = RemoteCommands::shared();
     // Null means unregistered, and callers then drop the call.
     return r.isRegistered() ? &r : nullptr;
+}
+
+// Closer to the start than this, in seconds, Previous changes the track even when it could skip.
+constexpr double startMargin = 2;
+
+// How far Next and Previous skip, in seconds; 0 means that they change the track.
+double buttonStep(const RemoteCommands &r)
+{
+    if (qEnvironmentVariable("MPRIS_TRACK_BUTTONS") != QLatin1String("skip"))
+        return 0;
+    // Without a video there is nothing to skip in.
+    if (!NowPlaying::shared().info())
+        return 0;
+    return std::max(0.0, r.skipInterval());
+}
+
+// Whether a skip forward by `step` seconds would reach the end; never with an unknown duration.
+bool reachesEnd(double step)
+{
+    const NowPlaying &now = NowPlaying::shared();
+    const double duration = now.info() ? now.info()->duration : 0.0;
+    return duration > 0 && now.position() / 1e6 + step >= duration;
+}
+
+bool isNearStart()
+{
+    return NowPlaying::shared().position() / 1e6 < startMargin;
+}
+
+// Forward for positive seconds, backward for negative ones; 0 does nothing.
+void skip(RemoteCommands &r, double seconds)
+{
+    if (seconds > 0)
+        emit r.skipForwardCommand(seconds);
+    else if (seconds < 0)
+        emit r.skipBackwardCommand(-seconds);
 }
 } // namespace
 
@@ -31,6 +71,8 @@
 
 qlonglong MprisPlayerAdaptor::position() const { return NowPlaying::shared().position(); }
 
+// CanGoNext and CanGoPrevious follow this also when the buttons skip: each press still does
+// something, a skip or a change of the track.
 bool MprisPlayerAdaptor::commandsAvailable() const { return RemoteCommands::shared().isRegistered(); }
 
 QVariantMap MprisPlayerAdaptor::announcedProperties() const
@@ -74,13 +116,25 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    if (auto *r = commands())
+    auto *r = commands();
+    if (!r)
+        return;
+    const double step = buttonStep(*r);
+    if (step > 0 && !reachesEnd(step))
+        skip(*r, step);
+    else
         emit r->nextTrackCommand();
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    if (auto *r = commands())
+    auto *r = commands();
+    if (!r)
+        return;
+    const double step = buttonStep(*r);
+    if (step > 0 && !isNearStart())
+        skip(*r, -step);
+    else
         emit r->previousTrackCommand();
 }
 
@@ -92,10 +146,7 @@
     if (!r)
         return;
     // The desktop says how far: a key's own step, "5 s on", a widget's drag.
-    if (Offset > 0)
-        emit r->skipForwardCommand(Offset / 1e6);
-    else if (Offset < 0)
-        emit r->skipBackwardCommand(-(Offset / 1e6));
+    skip(*r, Offset / 1e6);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
